The test of the hovered UV-view handle is thin. It sends one motion and one key-down and compares two counters. A wheel turn that goes only to the exclusive receivers, the key-up and character handlers, what the forwarded events carry, the time before the first hover and a second hover are not checked, so a fault there would go unnoticed.

Please have the tests cover these cases: while hovered, the handle passes such events to the keystone editor with position, wheel rotation, key code and key handler intact. Before the hover and after the leave, the editor gets nothing.

The present test of the hand-over hovers the handle, dispatches one `wxEVT_MOTION` and one key event built as `kvn_wxkeyevent::key_down`, and expects `mouse_events` and `key_events` to be 1. After the leave it sends the same two events again and expects both counters to stay at 1. This proves that something arrives while the pointer is over the handle and that the delivery ends, but it says little about which events arrive or in what state.

The first gap is the wheel. `dispatch_mouse_to_exclusive_receivers` exists so that the canvas can hand a wheel event over ImGui's windows to the receivers that took exclusive delivery. The handle promises to take exclusive delivery while hovered, so it should be reached this way too. The present lines only use `dispatch_mouse_to_receivers`, which also serves background receivers. A handle that registered as a mere background receiver could therefore pass today and still lose every wheel turn over a panel.

The second gap is the key handler. `kvn_wxkeyevent` distinguishes `key_down`, `key_up` and `character`, and the handle is documented to hand each key event on. With only `key_down` in the test, a handle that dropped key releases would still give `key_events` equal to 1. The editor needs to know which handler an event came from, so I want all three kinds dispatched and the kind compared on arrival.

The third gap is content. The fake editor's `handle_mouseevent` and `handle_keyevent` ignore their arguments and only count. If the forwarding passed a freshly made `wxMouseEvent` instead of the one it received, the count would still be right. I need the position, the wheel rotation, the key code and the key kind as they reach the editor.

The fake editor lives in a support header that other element tests probably share, so I leave it alone. Its two handlers are virtual and the class is not final, which makes a small derived editor in this file enough. It calls the base handler first, so `mouse_events` and `key_events` keep counting exactly as before, and then notes two numbers per event. The fixture holds the editor in a `std::optional` that it fills with `emplace()`, so only the type of that member has to change. The acceptance test uses `allow_drag` on the same object, and it inherits that field unchanged.

I considered calling `handle_event` on the handle directly, which would be shorter. That would bypass the very thing in question, namely whether hovering registers the handle for delivery and leaving removes it. Going through the three dispatch functions keeps the registration part of the test. The events carry no target either, so an arrival at the editor can only come through a receiver.

To keep the phases comparable, I send the same set of events every time: a motion at x 40, a wheel turn with rotation -120, and `WXK_UP` once for each of the three key kinds. One helper in the fixture does that. The toolkit type of the key event stays `wxEVT_KEY_DOWN` in all three cases, because `key_kind` is the field that names the handler and it is the one the test compares.

Take the wheel turn as an example. Under the present lines no wheel event is dispatched at all, and the only mouse count is 1 from the motion. Under the new lines the editor should note the pairs (40, 0) and (0, -120), in that order, where the first number is x and the second is the rotation. If the wheel did not get through, the list would hold one pair. If a blank event were forwarded for it, the second pair would be (0, 0).

The keys work the same way. Today the single key-down gives a count of 1, whatever its code or kind turns out to be at the editor. With the new lines the expected list is `WXK_UP` paired with `key_down`, `key_up` and `character`, so a lost release leaves two entries and a lost kind shows up as a wrong first number. Comparing whole lists also fixes the order, and a failure prints both sides.

The boundaries in time matter as much. Before the first hover I send the whole set and expect both counters at 0, because otherwise a handle that registered itself on construction would go unnoticed. After the leave I send it again and expect the counters to remain at the 2 mouse events and 3 key events of the hover. These checks replace the old ones at 1 and are no weaker, since they now cover the exclusive wheel route and the other key kinds as well.

A pointer usually returns to a handle, so a second hover after a leave should start the delivery again, exactly once per event. I give that its own test with two visits, where the counters must read 2 and 3 after the first visit and 4 and 6 after the second. A registration that survived the leave and was doubled by the next hover would probably show there as too many events, and one that could not be renewed would show as too few. I leave out a repeated hover without a leave in between, because nothing I can rely on says how that is meant to behave.

What remains is small. The new pairs and the fixed-width kind need `<utility>` and `<cstdint>`, and `<optional>` belongs in the includes because the fixture already uses `std::optional` directly. The comment at the top of the file speaks only of mouse and key events while hovered, so it should mention the wheel and the fact that the events arrive as they came. All of this stays within the test, so the program behaves as it does now.

@@ -1,10 +1,14 @@
 // A mapping element's mouse acceptance by edit mode and event kind, as its
 // UV-view handle sees it (Alt included), and the UV-view handle handing
-// mouse and key events to the keystone editor while hovered.
+// mouse, wheel and key events to the keystone editor, as they came, while
+// hovered and not otherwise.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "keystone/elements/kvn_uvpivot.h"
@@ -14,6 +18,22 @@
 #include "widgets/kvn_dispatch_test_support.h"
 
 namespace {
+
+// The fake editor, which notes besides its counts what each forwarded event carried.
+class noting_editor final : public kvn_test::fake_keystone_editor {
+public:
+    void handle_mouseevent(const wxMouseEvent& event) override {
+        fake_keystone_editor::handle_mouseevent(event);
+        mouse_heard.emplace_back(event.GetX(), event.GetWheelRotation());
+    }
+    void handle_keyevent(const kvn_wxkeyevent& event) override {
+        fake_keystone_editor::handle_keyevent(event);
+        keys_heard.emplace_back(event.key_kind, event.GetKeyCode());
+    }
+
+    std::vector<std::pair<int, int>> mouse_heard;          // x and wheel rotation
+    std::vector<std::pair<std::int32_t, int>> keys_heard;  // key handler and key code
+};
 
 // The mode and the drag permission are set on the element and the editor, then the same event kind
 // is put to the element directly and to its UV handle.
@@ -41,7 +61,24 @@
         return made->uv_pivot->hit_test(5, 5);
     }
 
-    std::optional<kvn_test::fake_keystone_editor> editor;
+    // A motion, a wheel turn for the exclusive receivers only, and the same key from each of the
+    // canvas's three key handlers. None of them carries a target.
+    static void dispatch_one_of_each() {
+        wxMouseEvent moved(wxEVT_MOTION);
+        moved.SetX(40);
+        dispatch_mouse_to_receivers(moved);
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = -120;
+        dispatch_mouse_to_exclusive_receivers(wheel);
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_UP;
+        for (const std::int32_t handler :
+             {kvn_wxkeyevent::key_down, kvn_wxkeyevent::key_up, kvn_wxkeyevent::character}) {
+            dispatch_key_to_receivers(kvn_wxkeyevent(key, handler));
+        }
+    }
+
+    std::optional<noting_editor> editor;
     kvn_keystone2element* made = nullptr;
 };
 
@@ -81,24 +118,37 @@
 
 TEST_F(KeystoneElementMouse, TheHoveredUvHandleHandsEventsToTheEditor) {
     kvn_uvpivot& handle = *made->uv_pivot;
+    dispatch_one_of_each();
+    EXPECT_EQ(editor->mouse_events, 0) << "before the hover the handle receives nothing";
+    EXPECT_EQ(editor->key_events, 0);
+
     // The hover makes the handle a receiver. The events sent afterwards carry no target, so they
     // reach the editor only through it.
     send(handle, kvn_mouse_kind::hover, 5, 5);
-    wxMouseEvent moved(wxEVT_MOTION);
-    dispatch_mouse_to_receivers(moved);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_UP;
-    dispatch_key_to_receivers(kvn_wxkeyevent(key, kvn_wxkeyevent::key_down));
-    EXPECT_EQ(editor->mouse_events, 1);
-    EXPECT_EQ(editor->key_events, 1);
+    dispatch_one_of_each();
+    const std::vector<std::pair<int, int>> mouse = {{40, 0}, {0, -120}};
+    const std::vector<std::pair<std::int32_t, int>> keys = {{kvn_wxkeyevent::key_down, WXK_UP},
+                                                            {kvn_wxkeyevent::key_up, WXK_UP},
+                                                            {kvn_wxkeyevent::character, WXK_UP}};
+    EXPECT_EQ(editor->mouse_heard, mouse);
+    EXPECT_EQ(editor->keys_heard, keys);
 
     send(handle, kvn_mouse_kind::leave, 5, 5);
-    // The same two events are sent again after the leave; counters still at 1 show that the handle
-    // no longer receives.
-    dispatch_mouse_to_receivers(moved);
-    dispatch_key_to_receivers(kvn_wxkeyevent(key, kvn_wxkeyevent::key_down));
-    EXPECT_EQ(editor->mouse_events, 1) << "after the leave the editor gets nothing through the handle";
-    EXPECT_EQ(editor->key_events, 1);
+    // The same events are sent again after the leave; counters still at the two mouse and three key
+    // events of the hover show that the handle no longer receives.
+    dispatch_one_of_each();
+    EXPECT_EQ(editor->mouse_events, 2) << "after the leave the editor gets nothing through the handle";
+    EXPECT_EQ(editor->key_events, 3);
+}
+
+TEST_F(KeystoneElementMouse, HoveringTheUvHandleAgainResumesTheDelivery) {
+    for (const int visit : {1, 2}) {
+        send(*made->uv_pivot, kvn_mouse_kind::hover, 5, 5);
+        dispatch_one_of_each();
+        send(*made->uv_pivot, kvn_mouse_kind::leave, 5, 5);
+        EXPECT_EQ(editor->mouse_events, 2 * visit) << visit;
+        EXPECT_EQ(editor->key_events, 3 * visit) << visit;
+    }
 }
 
 }  // namespace
